When one of the geometry tests fails, its output often leaves out what is needed to find the cause. A corner outside its transformed bounds is printed without the bounds or the corner it came from. A mirrored append reports a dot product but neither of the two vectors. A frustum case gives only its label, and a wrong screen side says nothing about the camera's orientation or whether the point was ahead of it. Make these failures carry the geometry involved, precisely enough to compare with the tolerances. All existing checks must stay as strict as they are.

These tests compare boxes, normals and projected points, yet most of their failure messages contain a single scalar or a label. For geometry that is rarely enough, because the next question is always which input produced the value and what it was compared against. Today the answer takes a debugger or a temporary print. I want the first failing run to contain it, without changing what any existing check accepts.

The rotated box test shows the gap well. Its message streams `p.x`, `p.y` and `p.z`, which is the corner after the transform. It does not name the source corner, and it does not print `t`, the box that should have held the point. For corner (1, 2, 3) the matrix gives roughly (12.484, 0.516, 2.750), and a failure there prints just those three coordinates. The reader cannot tell which axis is at fault, or whether the miss is large or only slightly beyond the 1e-4 margin.

With the new message, the same failure names corner (1, 2, 3), says where it lands, gives the overshoot per axis and prints the bounds. If the upper x bound were wrongly 12, the overshoot would read about 0.484 in x and zero on the other two axes, which points straight at x. I measure the overshoot against `t` and not against `slack`, because `t` is what `Transformed` returned and the margin belongs to the test. A clamp gives this directly: the point minus its clamped copy is zero inside the box, negative below `min` and positive above `max`.

The mirrored append test has a subtler problem. Its first check takes the dot product of `face` and the carried normal and prints the mirror factor. Take mirror -1, where the normal should have z of +1. If the winding is not reversed, the face has z of -1 and the dot product is -1. If the winding is right but the normal is not flipped, the face has z of +1, the normal has z of -1, and the dot product is again -1. The message of that check is therefore identical for two different bugs.

The second check in that loop does separate the two bugs, but it carries no message of its own, so the mirror factor has to be worked out from the printed value of `-mirror`. I prefer a `SCOPED_TRACE` inside the loop body to repeating the same text on both checks. It gives the mirror factor, the face and the normal to whichever check fails, and it ends with each pass of the loop. The dot product check additionally lists the three corners in index order, since the winding is exactly what it examines.

The frustum cases already have readable labels, but a label such as "straddling far" hides the numbers. That box runs from (-1, -1, 99.5) to (1, 1, 101.5), and those extents are what someone needs when comparing with the far plane. I keep the label first, so anyone searching the output for it still finds it, and put the box after it. I considered printing the clip-space centre as well, but the world-space box is what `Intersects` receives, so it is the more direct thing to show.

In the screen side test, the comment says that the sign of x / w is meaningful only while w is positive, and that the points all lie ahead of the camera. Nothing verifies this. If the camera were turned the wrong way, w would be negative and the test would report a wrong side, although the real fault is the direction of view. I let `ndcX` expect a positive w and name the point and its clip coordinates when that fails. `EXPECT_GT` is usable there because it does not return from the lambda, whereas an `ASSERT` could not be used in a function that returns a float.

That additional expectation has to hold for the current code. The camera has no position set and is turned 90 degrees about Y, so it looks along +X, and each point passed in has x of about 10. For a perspective projection w is the distance along the view direction, hence about 10 for all four calls. A trace with the camera's forward and right vectors, expected near (1, 0, 0) and (0, 0, -1), then tells a bad rotation from a bad matrix.

All of this needs one way to turn vectors and boxes into text. I could include the GLM stream extension, but a small overloaded helper in the test's anonymous namespace covers 3D vectors, 4D vectors and `Aabb` with no further dependency on GLM. Precision matters here: a string stream defaults to six significant digits, which for a value like 12.4842 leaves only four decimals, about the size of the 1e-4 margin. I use `max_digits10` for float, which is nine, so that two different floats never print the same.

The existing comparisons keep their operands' values and their tolerances, so they accept exactly what they accept now. Passing runs print nothing extra, because traces and streamed messages appear only with a failure. The traces do build their strings on every run, but that is a handful of short strings in tests this small. No further test case is needed for the text itself: the one new behaviour worth pinning is the positive w, and `ndcX` checks it on every call.

@@ -1,5 +1,9 @@
 // Meshes, boxes and the view volume: what culling and batching stand on.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +17,22 @@
 using pe::Aabb;
 using pe::Mat4;
 using pe::Vec3;
+
+// Text for failure messages: a vector of any length as "(x, y, z)". The digits are enough to tell any two
+// floats apart, so a miss close to one of the tolerances below still shows.
+template <typename V>
+std::string Show(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+std::string Show(const Aabb& box) { return Show(box.min) + " to " + Show(box.max); }
+
+// How far `p` lies outside `box` on each axis: 0 within it, negative below min, positive above max.
+Vec3 Overshoot(const Aabb& box, const Vec3& p) { return p - glm::clamp(p, box.min, box.max); }
 
 // The corners span x 0 to 1 and y 0 to 1 at z = 0; the bounds expected further down are worked out
 // from these extents.
@@ -40,10 +60,14 @@
                 // Tight bounds have corners lying exactly on them, so rounding alone could push
                 // one outside without this margin.
                 const Aabb slack{t.min - Vec3(1e-4f), t.max + Vec3(1e-4f)};
-                EXPECT_TRUE(slack.Contains(p)) << p.x << " " << p.y << " " << p.z;
+                // The overshoot is taken from the bounds themselves, without the margin.
+                EXPECT_TRUE(slack.Contains(p))
+                    << "corner " << Show(Vec3(x, y, z)) << " lands at " << Show(p) << ", outside by "
+                    << Show(Overshoot(t, p)) << ", bounds " << Show(t);
             }
     // Tight for a pure move.
     Aabb moved = unit.Transformed(glm::translate(Mat4(1), Vec3(5, 5, 5)));
+    SCOPED_TRACE("moved box " + Show(moved));
     EXPECT_NEAR(moved.min.x, 4, 1e-5f);
     EXPECT_NEAR(moved.max.z, 8, 1e-5f);
 }
@@ -59,9 +83,15 @@
         const Vec3 a = m.vertices[m.indices[0]].position, b = m.vertices[m.indices[1]].position,
                    c = m.vertices[m.indices[2]].position;
         Vec3 face = glm::cross(b - a, c - a);
+        const Vec3 normal = m.vertices[0].normal;
+        // A wrong winding and a wrong normal give the same negative dot product, so the trace shows both
+        // vectors, whichever check fails.
+        SCOPED_TRACE(testing::Message() << "mirror " << mirror << ", face " << Show(face)
+                                        << ", carried normal " << Show(normal));
         // The winding and the carried normal must agree after any transform.
-        EXPECT_GT(glm::dot(face, m.vertices[0].normal), 0) << "mirror " << mirror;
-        EXPECT_NEAR(m.vertices[0].normal.z, -mirror, 1e-5f);
+        EXPECT_GT(glm::dot(face, normal), 0)
+            << "corners in index order " << Show(a) << " " << Show(b) << " " << Show(c);
+        EXPECT_NEAR(normal.z, -mirror, 1e-5f);
     }
 }
 
@@ -111,7 +141,7 @@
           FrustumCase{{0, 0, 150}, false, "past far"}, FrustumCase{{0, 0, 100.5f}, true, "straddling far"},
           FrustumCase{{9, 0, 10}, true, "at the right edge"}}) {
         Aabb box{c.centre - Vec3(1), c.centre + Vec3(1)};
-        EXPECT_EQ(f.Intersects(box), c.visible) << c.what;
+        EXPECT_EQ(f.Intersects(box), c.visible) << c.what << ", box " << Show(box);
     }
 }
 
@@ -122,10 +152,14 @@
     world.LoadSceneNow("t", [&](pe::Scene& s) { cam = &s.Create("cam").AddComponent<pe::Camera>(); });
     cam->object().SetRotation(pe::EulerDegrees(0, 90, 0));  // now looking along +X; +Z is to the left
     Mat4 vp = cam->ProjectionMatrix(1) * pe::RenderViewMatrix(*cam);
+    // Tells a camera turned the wrong way from a wrong matrix.
+    SCOPED_TRACE("camera forward " + Show(cam->object().forward()) + ", right " +
+                 Show(cam->object().right()));
     // The sign of x / w tells left from right only while w is positive, so the points passed in
-    // all lie ahead of the camera.
+    // must all lie ahead of the camera; one that does not is reported as such.
     auto ndcX = [&](Vec3 p) {
         pe::Vec4 c = vp * pe::Vec4(p, 1);
+        EXPECT_GT(c.w, 0) << "point " << Show(p) << " is not ahead of the camera, clip " << Show(c);
         return c.x / c.w;
     };
     EXPECT_NEAR(ndcX(Vec3(10, 0, 0)), 0, 1e-4f);
